The payment tests pin down what ApplyPayment keys, but they don't check KeysPartPayment, which says beforehand whether a payment line would key a part payment. If the two disagreed, these tests would still pass, and a part payment cannot be voided by clearing the register. Please cover the prediction for the payment lines already tested, for lines that ApplyPayment refuses, for amounts just around the total due, and for a receipt paid in several steps. The tests should also show that asking sends nothing to the register and takes no time.

The payment cases run ApplyPayment against a total of 1000 and compare the keyed requests, the total afterwards and PaymentFlag. That describes the action well, but KeysPartPayment, declared beside it in ops/amounts.h, answers a question about the same action before it happens, and these cases never ask it. The header says it is true for an amount paid below ReceiptTotal that is ended with KEY_CLOSE_ALT, false for any other line including a refused one, and that it sends nothing.

The answer matters because a part payment stays on the register when it is cleared. The driver probably uses the prediction to decide what to write to its journal before the key goes out, so a wrong false could leave a payment unrecorded. Two functions that must read the same line the same way can drift apart, and the cheapest protection is to ask both about the same inputs.

I therefore extend the existing payment table with one more expected value per row instead of copying the lines into a second table. Take "#PY400": today the row expects the request ending in 21, a total of 600 and PaymentFlag still clear. With the new column it also expects true before the line is applied. "#PY1500" expects false, since the difference of 5.00 is keyed and the amount is not below the total.

Two rows are worth special attention. "#PY1500" with PaymentFlag already set also ends in key 21, so a prediction that looked at the closing key alone would wrongly say true, and the row expects false. "#PY0" keys a zero amount with key 21 and leaves 1000 due. Zero is below 1000, so it counts as a part payment and expects true.

I write the expected value out in each row rather than computing it in the loop from the total and the keyed text. A computed expectation would repeat the rule under test and could repeat its mistake as well. A plain true or false is easier to read next to the request it belongs to.

Refused lines need a different total to be a real check. The rigs in the error loop set no ReceiptTotal of their own, and against a total of 0 no amount could be below it, so false would prove little. I set the total to 4294967295, which makes even 2147483648 numerically smaller. The prediction must then be false because the line is refused, not because the amount is too large. The 256-character line carries the amount 1 and is the same kind of trap. Since the total is now a distinctive value, I also check that a refused line leaves it alone.

The line of 255 characters is the accepted neighbour of that refused one. The present check applies it and expects a total of 1. Afterwards I set the total to 1000 and expect the prediction to be true, so the length limit is pinned from both sides: 255 characters with the amount 1 is a part payment, and 256 characters is not.

A separate test takes the boundaries that the shared table cannot hold, because that table fixes the total at 1000. With 1000 due, 999 is a part payment, while 1000 and 1001 are not. With 1 due, 0 is a part payment, and with 0 due it is exact and therefore not one. The largest accepted amount, 2147483647, is a part payment of the largest total but not of 1000. Each case runs with PaymentFlag both clear and set, because the header ties the answer to the amount and the total, not to an earlier payment.

The same test then pays 400 three times against 1000. The first two payments leave 600 and 200, and the prediction is true before each. The third exceeds the remaining 200, so the prediction turns false, the difference of 2.00 is keyed with 01, and the total becomes 400. One unchanged line thus gets different answers as the total falls, which would catch a prediction that relied on anything but the current total. The requests are compared too, so the answers are tied to what is really keyed.

To show that asking is free of side effects, the table loop and the boundary test check that nothing was sent and that the virtual clock still stands at 0. The existing expectation of the first request at 200 ms then still holds after the question. Finally, the whole-receipt test asks about "#PY1000" and "#PY5000" just before the payment. The total there comes from sale lines worth 1826 less ten percent, so it lies between the two amounts, and the answers should be true and false. The checks that follow in that test stay as they are, so a question that disturbed the receipt would probably show up there as well.

@@ -62,20 +62,25 @@
     std::vector<std::string> keyed;
     uint32_t total_after;
     bool flag_after;
-  } cases[] = {
-      {"#PY1000", false, {}, 1000, true},
-      {"#PY1500", false, {"AA55012D0605351E303001"}, 1500, true},
-      {"#PY1500", true, {"AA55012D0605351E303021"}, 1500, true},  // an earlier payment's key
-      {"#PY400", false, {"AA55012D0605341E303021"}, 600, false},
-      {"#PY 12.50", false, {"AA55012D0605321E353001"}, 1250, true},
-      {"#PY12,50", false, {"AA55012D0605321E353001"}, 1250, true},
-      {"#PY12.5", false, {"AA55012D0605311E323521"}, 875, false},
-      {"#PY0", false, {"AA55012D05041E303021"}, 1000, false},
+    bool part;  // what KeysPartPayment says before the line is applied
+  } cases[] = {
+      {"#PY1000", false, {}, 1000, true, false},
+      {"#PY1500", false, {"AA55012D0605351E303001"}, 1500, true, false},
+      {"#PY1500", true, {"AA55012D0605351E303021"}, 1500, true, false},  // an earlier payment's key
+      {"#PY400", false, {"AA55012D0605341E303021"}, 600, false, true},
+      {"#PY 12.50", false, {"AA55012D0605321E353001"}, 1250, true, false},
+      {"#PY12,50", false, {"AA55012D0605321E353001"}, 1250, true, false},
+      {"#PY12.5", false, {"AA55012D0605311E323521"}, 875, false, true},
+      {"#PY0", false, {"AA55012D05041E303021"}, 1000, false, true},
   };
   for (const auto& c : cases) {
     ModelRig rig;
     rig.state.ReceiptTotal = 1000;
     rig.state.PaymentFlag = c.flag_before;
+    // Asking sends nothing and takes no time, so the schedule below is the payment's alone.
+    EXPECT_EQ(KeysPartPayment(rig.state, c.line), c.part) << c.line;
+    EXPECT_TRUE(rig.SentText().empty()) << c.line;
+    EXPECT_EQ(rig.clock.NowMs(), 0) << c.line;
     ApplyPayment(rig.ctx, c.line);
     EXPECT_EQ(rig.SentText(), c.keyed) << c.line;
     EXPECT_EQ(rig.state.ReceiptTotal, c.total_after) << c.line;
@@ -100,18 +105,62 @@
   };
   for (const auto& c : cases) {
     ModelRig rig;
+    // Every amount here is below this total, so only the refusal makes the answer false.
+    rig.state.ReceiptTotal = 4294967295u;
+    EXPECT_FALSE(KeysPartPayment(rig.state, c.line)) << c.line;
     try {
       ApplyPayment(rig.ctx, c.line);
       ADD_FAILURE() << c.line;
     } catch (const ContentError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
     }
+    EXPECT_EQ(rig.state.ReceiptTotal, 4294967295u) << c.line;
     EXPECT_EQ(rig.clock.NowMs(), 200);
     EXPECT_TRUE(rig.SentText().empty());
   }
   ModelRig rig;  // 255 characters are still a payment line
   ApplyPayment(rig.ctx, "#PY1" + std::string(251, ' '));
   EXPECT_EQ(rig.state.ReceiptTotal, 1u);
+  rig.state.ReceiptTotal = 1000;
+  EXPECT_TRUE(KeysPartPayment(rig.state, "#PY1" + std::string(251, ' ')));
+}
+
+// A payment is a part payment when it is below the total due at that moment, whether or not an
+// earlier payment has set the flag.
+TEST(OpsPayment, APartPaymentIsForetoldFromTheTotal) {
+  struct Case {
+    uint32_t total;
+    const char* line;
+    bool part;
+  } cases[] = {
+      {1000, "#PY999", true},
+      {1000, "#PY1000", false},
+      {1000, "#PY1001", false},
+      {1, "#PY0", true},
+      {0, "#PY0", false},
+      {4294967295u, "#PY2147483647", true},  // the largest amount accepted
+      {1000, "#PY2147483647", false},
+  };
+  for (const auto& c : cases) {
+    for (const bool flag : {false, true}) {
+      ModelRig rig;
+      rig.state.ReceiptTotal = c.total;
+      rig.state.PaymentFlag = flag;
+      EXPECT_EQ(KeysPartPayment(rig.state, c.line), c.part) << c.total << " " << c.line << " " << flag;
+      EXPECT_TRUE(rig.SentText().empty());
+      EXPECT_EQ(rig.clock.NowMs(), 0);
+    }
+  }
+  // The same line three times: 1000 falls to 600 and 200, and the third payment exceeds the rest.
+  ModelRig rig;
+  rig.state.ReceiptTotal = 1000;
+  for (const bool part : {true, true, false}) {
+    EXPECT_EQ(KeysPartPayment(rig.state, "#PY400"), part) << rig.state.ReceiptTotal;
+    ApplyPayment(rig.ctx, "#PY400");
+  }
+  EXPECT_EQ(rig.SentText(), (std::vector<std::string>{"AA55012D0605341E303021", "AA55012D0605341E303021",
+                                                      "AA55012D0605321E303001"}));
+  EXPECT_EQ(rig.state.ReceiptTotal, 400u);
 }
 
 // With Artik off, the total is calculated here without any request or pause. The percentage is the
@@ -281,6 +330,9 @@
   // back from there.
   rig.state.ReceiptTotal += 250;
   ClearAndResync(rig.ctx);                                           // voids the amount
+  // The total due, 1826 less 10%, lies between these two amounts.
+  EXPECT_TRUE(KeysPartPayment(rig.state, "#PY1000"));
+  EXPECT_FALSE(KeysPartPayment(rig.state, "#PY5000"));
   ApplyPayment(rig.ctx, "#PY5000");
   EXPECT_EQ(uint64_t{rig.state.ReceiptTotal}, rig.model.open_sum());
   EXPECT_EQ(ReadReceiptSum(rig.ctx), rig.state.ReceiptTotal);
